Spawning and updating particles repeats itself in the particle manager. Each random value is converted to float by hand, three-axis draws are spelled out axis by axis, and the base-plus-hundredths size formula is written out again for size, width and tail. Billboards and streaks each carry their own copy of the loop that skips dead particles, moves and fades the rest and counts survivors, and `moveAndFade` does not fade. Please state each of these rules once, so that a later change cannot reach one kind and miss the other. The same seed must still produce exactly the same effects.

Two parts of this code say the same thing several times. The first is the spawn code in `initialise`, where most random values are written as `static_cast<float>(randomBelow(...))` and then scaled or shifted. The second is the pair `updateBillboards` and `updateStreaks`, which wrap different quads in the same bookkeeping. Neither part computes anything wrong today. The cost is that a rule such as "sizes get a random addition in hundredths" has no single place where it can be read or changed.

In the spawn code, the three-axis draws take the most room. The spawn offset needs `ox`, `oy` and `oz`, the billboard velocity needs `vx`, `vy` and `vz`, the computed streak direction needs `dx`, `dy` and `dz`, and the jitter needs `jx`, `jy` and `jz`. Each trio differs only in the range and in the arithmetic around the draw. `Vec3` already has addition, subtraction and scaling, so that arithmetic can be written on whole vectors once the three draws come back as one.

The named locals do have a purpose, and I must keep it. C++ does not fix the order in which ordinary function arguments are evaluated, so three draws written as arguments in parentheses could reach the axes in a different order on another compiler. The random sequence is meant to give the same pictures for the same seed on every system. I therefore keep three named locals drawn in the order x, y, z, but inside one helper, `randomVec3Below`, with a comment that gives the reason.

The scalar form becomes `randomFloatBelow`, which is only the cast around `randomBelow`. I considered overloading `randomBelow` itself for `Vec3`, but that name is declared in the header with a plain integer meaning. The new helpers are details of this source file, so they belong in the anonymous namespace beside `kDegreesToRadians`. They can call `randomBelow` from there because the header already declares it. Ranges pass through untouched, so small or zero ranges are treated as they are now.

The size formula is the next repetition. `p.size` is computed identically in the billboard branch and in the streak branch, `p.width` uses the same formula on the y components, and `p.tail` uses it on the x components again. A third helper, `randomSize(base, range)`, returns the base plus a draw times 0.01. The comment saying that only the random addition is in hundredths moves to that helper, since it holds for width and tail as well as for a billboard's size.

Since both branches compute `p.size` the same way, I can assign it once before the `if`. That is safe for the sequence, because in both branches the size draw is the first draw after the three offset draws, and `p.position` draws nothing. A billboard still draws offset, size, velocity. A streak still draws offset, size, width and then, when `streakTail` is set, tail. The tail keeps its own draw and must not reuse the value of `p.size`, because the two lengths are independent today.

One example shows that the vector form gives the same numbers. With `spawnBox.x` at 200 and a draw of 150, the present code computes 150 - 200 * 0.5 = 50 and then scales by 0.01, which gives an offset of 0.5. The new expression subtracts `def.spawnBox * 0.5f` from the drawn vector and then scales by 0.01, so the x component goes through the same operations in the same order and is again 0.5. The velocity expression follows the same pattern, with an addition in place of the subtraction.

The jitter is the only place where the arithmetic changes form. Today it subtracts 50 as an integer and then casts, while the new line casts first and subtracts 50.0f. Draws below 100 are whole numbers from 0 to 99, and float represents those and their differences exactly. A draw of 7 gives -43 either way, and a draw of 50 gives 0 either way. The result is therefore exactly equal, not merely close.

It is tempting to go further and merge the computed direction with the jitter, because both are a centred random vector that is then normalised. I leave them apart. The direction scales by 0.02 and subtracts 1, whereas the jitter subtracts 50 without scaling, so rounding before normalisation could differ in the last bit. Sharing only the draw keeps both results as they are, which the request for identical effects demands.

On the update side, both functions start `live` at 0, skip particles that are not alive, call `moveAndFade` and `fade`, count the particles still alive and store the total in `emitter.liveCount`. The name `moveAndFade` is misleading, since its comment promises fading while the alpha change sits in a separate `fade` that each caller has to remember. If someone adds a third kind and forgets that call, its particles never fade. I fold the alpha step into the end of `moveAndFade`.

Folding is safe because the statements that now run between the two calls do not touch the same fields. For billboards nothing stands between them. For streaks only `p.width -= step * p.decay.y` does, and neither the alpha step nor the shrinking of `p.size` reads the width. For the same reason the narrowing can run before `moveAndFade`. The death test still reads alpha before the pass changes it, so a particle still dies one pass after its alpha goes negative.

The loop itself becomes the template `advanceLive`, which takes a callable for what only one kind does. I prefer this to a single update function that tests the kind for every particle, because each function keeps its own setup outside the loop: `diagonals` for billboards and `kUv` for streaks. A template parameter also avoids `std::function` in a loop that runs once per particle. The callable runs first, so the quad still shows the state from before the pass, and the shared motion, fading and counting follow.

A particle with alpha 0.4, `peakAlpha` 0.8 and `fadeRate` 0.05 under a step of 1.5 shows the update side. Today `fade` adds 1.5 * 0.05 = 0.075 and leaves 0.475. The same expression now runs at the end of `moveAndFade` and also leaves 0.475. If alpha is already 0.8, the direction turns to -1 and the result is 0.725 in both cases. A billboard whose frame step clears `alive` still gets its motion and fade that pass and is still left out of `liveCount`.

Tests should pin the sequence and not only ranges. With a fixed seed, one billboard emitter and one streak emitter with `streakTail` set should give the same position, size, width, tail and velocity as before, which would catch a swapped axis or a moved draw. A second check should run both kinds for a few passes and compare alpha, width and `liveCount`, including the pass on which a particle dies. Existing callers use only public functions, whose signatures do not change.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017444444f;  // 3.14 / 180
+
+// randomBelow() as a float, ready to be scaled or added.
+float randomFloatBelow(float range) { return static_cast<float>(randomBelow(range)); }
+
+// One draw per axis. The named values fix the order x, y, z, so a seed gives the same effect
+// whatever order a compiler evaluates arguments in.
+Vec3 randomVec3Below(Vec3 range) {
+    const float x = randomFloatBelow(range.x);
+    const float y = randomFloatBelow(range.y);
+    const float z = randomFloatBelow(range.z);
+    return {x, y, z};
+}
+
+// A particle's size, width or tail: the base is used as is; only the random addition is in
+// hundredths.
+float randomSize(float base, float range) { return base + randomFloatBelow(range) * 0.01f; }
 
 }  // namespace
 
@@ -145,12 +161,12 @@
         p.spinSpeed = def.spinSpeed;
         p.frameU = 0.0f;
         p.frameTimer = 0.0f;
-        p.angle = static_cast<float>(randomBelow(360.0f)) * kDegreesToRadians;
+        p.angle = randomFloatBelow(360.0f) * kDegreesToRadians;
         // A draw above 50 out of 100 reverses the spin.
         if (nextRandom() % 100 > 50) p.spinSpeed = -p.spinSpeed;
 
         // These are percent values: startAlpha 40 with a draw of 7 gives alpha 0.47.
-        p.alpha = (def.startAlpha + static_cast<float>(randomBelow(def.alphaRange))) * 0.01f;
+        p.alpha = (def.startAlpha + randomFloatBelow(def.alphaRange)) * 0.01f;
         p.fadeDirection = 1;
         p.peakAlpha = def.peakAlpha * 0.01f;
         p.fadeRate = def.fadeRate * 0.01f;
@@ -159,51 +175,37 @@
 
         // The offset is centred on the emitter and given in hundredths: spawnBox.x 200 with a draw
         // of 150 gives +0.5.
-        const float ox = static_cast<float>(randomBelow(def.spawnBox.x)) - def.spawnBox.x * 0.5f;
-        const float oy = static_cast<float>(randomBelow(def.spawnBox.y)) - def.spawnBox.y * 0.5f;
-        const float oz = static_cast<float>(randomBelow(def.spawnBox.z)) - def.spawnBox.z * 0.5f;
-        const Vec3 offset = Vec3{ox, oy, oz} * 0.01f;
+        const Vec3 offset = (randomVec3Below(def.spawnBox) - def.spawnBox * 0.5f) * 0.01f;
+        p.size = randomSize(def.size.x, def.sizeRange.x);
 
         if (emitter.kind == EmitterKind::Billboard) {
-            // Billboard offset and velocity turn with the emitter. size.x is used as is; only its
-            // random addition is in hundredths.
+            // Billboard offset and velocity turn with the emitter.
             p.position = emitter.position + cameraOffset + rotate(emitter.orientation, offset);
-            p.size = def.size.x + static_cast<float>(randomBelow(def.sizeRange.x)) * 0.01f;
-            const float vx = def.velocity.x + static_cast<float>(randomBelow(def.velocityRange.x));
-            const float vy = def.velocity.y + static_cast<float>(randomBelow(def.velocityRange.y));
-            const float vz = def.velocity.z + static_cast<float>(randomBelow(def.velocityRange.z));
-            p.velocity = rotate(emitter.orientation, Vec3{vx, vy, vz} * 0.01f);
+            p.velocity = rotate(emitter.orientation, (def.velocity + randomVec3Below(def.velocityRange)) * 0.01f);
         } else {
             // Streak offsets do not turn, and the default direction is velocityRange itself, not
             // normalised.
             p.position = emitter.position + cameraOffset + offset;
-            p.size = def.size.x + static_cast<float>(randomBelow(def.sizeRange.x)) * 0.01f;
-            p.width = def.size.y + static_cast<float>(randomBelow(def.sizeRange.y)) * 0.01f;
-            p.tail = def.streakTail ? def.size.x + static_cast<float>(randomBelow(def.sizeRange.x)) * 0.01f : 0.0f;
+            p.width = randomSize(def.size.y, def.sizeRange.y);
+            p.tail = def.streakTail ? randomSize(def.size.x, def.sizeRange.x) : 0.0f;
             p.direction = def.velocityRange;
             if (def.computedDirection) {
                 if (def.outward) {
                     p.direction = p.position - emitter.position;
                 } else {
                     // A draw of 75 gives 0.5, and each axis spans -1 to 0.98.
-                    const float dx = static_cast<float>(randomBelow(100.0f)) * 0.02f - 1.0f;
-                    const float dy = static_cast<float>(randomBelow(100.0f)) * 0.02f - 1.0f;
-                    const float dz = static_cast<float>(randomBelow(100.0f)) * 0.02f - 1.0f;
-                    p.direction = {dx, dy, dz};
+                    p.direction = randomVec3Below({100.0f, 100.0f, 100.0f}) * 0.02f - Vec3{1.0f, 1.0f, 1.0f};
                 }
                 p.direction.normalize();
             }
             if (!def.outward) {
-                const float jx = static_cast<float>(randomBelow(100.0f) - 50);
-                const float jy = static_cast<float>(randomBelow(100.0f) - 50);
-                const float jz = static_cast<float>(randomBelow(100.0f) - 50);
-                Vec3 jitter{jx, jy, jz};
+                Vec3 jitter = randomVec3Below({100.0f, 100.0f, 100.0f}) - Vec3{50.0f, 50.0f, 50.0f};
                 jitter.normalize();
                 // The jitter is added after normalising, so direction's length is no longer 1 and
                 // also scales the speed and the streak's length below.
                 p.direction = p.direction + jitter * (def.velocity.z * 0.01f);
             }
-            p.velocity = p.direction * ((def.velocity.x + static_cast<float>(randomBelow(def.velocityRange.y))) * 0.01f);
+            p.velocity = p.direction * ((def.velocity.x + randomFloatBelow(def.velocityRange.y)) * 0.01f);
         }
         p.alive = true;
     }
@@ -286,6 +288,10 @@
     p.velocity.z -= p.gravity * step;
     if (p.alpha < 0.0f || p.size < 0.0f) p.alive = false;
     p.size -= step * p.decay.x;
+    // Alpha rises to the peak and then falls for good, since nothing sets the direction back.
+    // Example: alpha 0.4, peak 0.8, rate 0.05 and step 1.5 add 0.075 a pass.
+    if (p.alpha >= p.peakAlpha) p.fadeDirection = -1;
+    p.alpha += step * static_cast<float>(p.fadeDirection) * p.fadeRate;
 }
 
 // The sprite sheet moves on one frame each time the timer fills; a sheet played once ends its particle.
@@ -306,11 +312,19 @@
     }
 }
 
-void fade(Particle& p, float step) {
-    // Alpha rises to the peak and then falls for good, since nothing sets the direction back.
-    // Example: alpha 0.4, peak 0.8, rate 0.05 and step 1.5 add 0.075 a pass.
-    if (p.alpha >= p.peakAlpha) p.fadeDirection = -1;
-    p.alpha += step * static_cast<float>(p.fadeDirection) * p.fadeRate;
+// One pass over an emitter's live particles. `ownStep` does what only the emitter's kind does,
+// the quad included, so quads show the state before the pass's motion. The shared motion and
+// fading follow, and the particles still alive are counted.
+template <typename OwnStep>
+void advanceLive(ParticleEmitter& emitter, float step, OwnStep ownStep) {
+    int live = 0;
+    for (Particle& p : emitter.particles) {
+        if (!p.alive) continue;
+        ownStep(p);
+        moveAndFade(p, step);
+        if (p.alive) ++live;
+    }
+    emitter.liveCount = live;
 }
 
 // The billboard's two diagonals (right + up and right - up), and what turning them about the view
@@ -345,9 +359,7 @@
 
 void ParticleManager::updateBillboards(ParticleEmitter& emitter, float step, float frameStep) {
     const BillboardDiagonals diagonals(right_, up_, viewAxis_);
-    int live = 0;
-    for (Particle& p : emitter.particles) {
-        if (!p.alive) continue;
+    advanceLive(emitter, step, [&](Particle& p) {
         // Once the shared array is full the particle still lives; only its quad is not made.
         if (hasRoomForQuad()) {
             const std::array<Vec3, 4> offsets = diagonals.corners(p.size, p.spinning, p.angle);
@@ -360,18 +372,12 @@
         // The quad above shows the state before this pass's spin, frame change and motion.
         if (p.spinning) p.angle += p.spinSpeed * frameStep * 0.001f;
         advanceFrame(p, frameStep);
-        moveAndFade(p, step);
-        fade(p, step);
-        if (p.alive) ++live;
-    }
-    emitter.liveCount = live;
+    });
 }
 
 void ParticleManager::updateStreaks(ParticleEmitter& emitter, float step) {
     static constexpr std::array<float, 8> kUv = {0, 0, 1, 0, 1, 1, 0, 1};
-    int live = 0;
-    for (Particle& p : emitter.particles) {
-        if (!p.alive) continue;
+    advanceLive(emitter, step, [&](Particle& p) {
         // This is perpendicular to the view axis and the direction, so the streak's width faces
         // the camera.
         const Vec3 side = cross(viewAxis_, p.direction);
@@ -380,13 +386,9 @@
         const Vec3 back = p.position - p.direction * p.tail;
         const Vec3 front = p.position + p.direction * p.size;
         writeQuad({back - side * p.width, back + side * p.width, front + side * p.width, front - side * p.width}, p.alpha, kUv);
-        moveAndFade(p, step);
         // Narrowing never ends a streak; only size and alpha are checked.
         p.width -= step * p.decay.y;
-        fade(p, step);
-        if (p.alive) ++live;
-    }
-    emitter.liveCount = live;
+    });
 }
 
 void ParticleManager::draw() {
